When the TLS handshake in ProbeTls fails, the error often does not say why. If the server goes silent until the socket timeout, or the connection breaks at the socket level, the text is just "TLS handshake". If the server's certificate is refused, the text does not say what the verification objected to. A test that fails this way has to be debugged by hand. The error should tell a timeout (with its length), a system error and a certificate refusal (with its reason) apart. It should still begin with "TLS handshake", and successful probes should return what they return today.

Today a return value from SSL_connect other than 1 becomes SslError("TLS handshake"), which forwards to OpenSslErrorText. That helper appends the oldest queued OpenSSL error, and it returns only the given text when the queue is empty. So the quality of the message depends entirely on whether OpenSSL queued something, and for failures below the TLS layer it generally does not.

The timeout is the clearest case. The socket carries SO_RCVTIMEO and SO_SNDTIMEO of 10 seconds so that a silent server fails the probe. When a read runs out of time, the socket BIO treats EAGAIN as retryable, SSL_connect returns -1, and nothing is queued. The probe then reports "TLS handshake" and no more. A connection reset gives the same bare text, although errno holds ECONNRESET at that moment. These two failures point to different faults in a server, yet the messages are identical.

Certificate refusal has the opposite problem. There the queue does hold an error, but its reason is probably the generic "certificate verify failed". A certificate that is not the trusted one and a certificate without the name "localhost" both end there. OpenSSL keeps the specific verdict on the SSL object, and SSL_get_verify_result returns it. Since SSL_set1_host makes the name part of verification, a wrong name shows up in that verdict too.

I want one function next to SslError that turns a failed SSL_connect into text. Extending OpenSslErrorText is not an option, because it receives only a string and knows neither the SSL object nor the return value. The order inside the new function matters: SSL_get_error looks at the error queue and SslError clears it, so I classify the failure and note whether anything is queued before I build the text. Calling SslError on every path also leaves the queue cleared, as it is after a failure now.

If something is queued, its reason stays in the text, and a verdict other than X509_V_OK follows in parentheses. If nothing is queued, SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE on this blocking socket means that the timeout ran out, with one exception: a signal can also interrupt the call, and errno is then EINTR. Reporting a timeout in that case would be false, so EINTR takes the system error path together with SSL_ERROR_SYSCALL. If errno is 0 there, the text stays "TLS handshake", because there is no reason to name.

For SSL_get_error to be reliable, the thread's error queue has to be empty before the TLS call, as its documentation requires. I therefore call ERR_clear_error right before SSL_connect, which justifies including openssl/err.h directly. I also set errno to 0 first and copy it immediately afterwards, so that no later call can overwrite it. The 10 seconds become a constant shared by the timeval and the message, because a number written twice would sooner or later disagree. The limit applies to a single read or write and not to the whole handshake, so the message speaks of no progress for that time.

Take a server that accepts the connection and never writes. The present result is "TLS handshake", and the new one is "TLS handshake: no progress for 10 s". With a reset connection, the present text is again "TLS handshake", while the new text is "TLS handshake: Connection reset by peer" with the usual Linux wording. For a certificate issued to another name, the queued reason stays and " (hostname mismatch)" follows it.

A test should pin down the silent server and the refused certificate, the latter by probing with a different server_cert_pem than the one the server uses. It should look for the distinguishing part and not compare whole messages, because the wording of the reasons belongs to OpenSSL and the C library. The probe in serve_test.cpp, which offers "h2" with the plugin's identity, is unaffected when its handshake succeeds, since the code that fills TlsSession stays as it is. The "TLS handshake" prefix also survives for any check that probably looks for it.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/host/tls_probe.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -36,6 +37,35 @@
 };
 
 std::string SslError(const std::string& what) { return sdk::plugin::OpenSslErrorText(what); }
+
+// How long a single read or write on the socket may wait for the server.
+constexpr int kIoTimeoutSeconds = 10;
+
+// Says what stopped SSL_connect. `rc` is its return value, `sys_errno` the errno it left behind.
+std::string HandshakeError(const SSL* ssl, int rc, int sys_errno) {
+  // Both look at the error queue, so they come before SslError, which clears it.
+  const int kind = SSL_get_error(ssl, rc);
+  const bool queued = ERR_peek_error() != 0;
+  std::string text = SslError("TLS handshake");
+  if (queued) {
+    // The queue only tells that verification failed; the reason is kept on the SSL object.
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) {
+      text += std::string(" (") + X509_verify_cert_error_string(verdict) + ")";
+    }
+    return text;
+  }
+  // The socket is blocking, so OpenSSL asks for a retry only when the socket timeout ran out or a
+  // signal interrupted the call.
+  const bool retry = kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE;
+  if (retry && sys_errno != EINTR) {
+    return text + ": no progress for " + std::to_string(kIoTimeoutSeconds) + " s";
+  }
+  if ((retry || kind == SSL_ERROR_SYSCALL) && sys_errno != 0) {
+    text += std::string(": ") + std::strerror(sys_errno);
+  }
+  return text;
+}
 
 // The BIOs read the PEM text in place, and a length of -1 makes OpenSSL find the end by its
 // terminating NUL. The context takes its own references to certificate and key, so the local
@@ -104,7 +134,7 @@
     return sdk::Fail("connect " + socket_path + ": " + std::strerror(errno));
   }
   // A server that stops answering fails the probe instead of hanging it.
-  timeval timeout{.tv_sec = 10, .tv_usec = 0};
+  timeval timeout{.tv_sec = kIoTimeoutSeconds, .tv_usec = 0};
   ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
@@ -116,7 +146,13 @@
   // Makes the name part of certificate verification; the line before only sends it to the server
   // as SNI.
   SSL_set1_host(ssl.get(), "localhost");
-  if (SSL_connect(ssl.get()) != 1) return sdk::Fail(SslError("TLS handshake"));
+  // SSL_get_error is reliable only if the error queue was empty before the call, and errno has to
+  // be saved before anything else can overwrite it.
+  ERR_clear_error();
+  errno = 0;
+  const int rc = SSL_connect(ssl.get());
+  const int sys_errno = errno;
+  if (rc != 1) return sdk::Fail(HandshakeError(ssl.get(), rc, sys_errno));
 
   TlsSession session;
   const unsigned char* selected = nullptr;
